When a picture or 3D model has finished and the request for its file gets no answer, or is answered with a server error, the run fails at once. A long generation is then thrown away over one brief hiccup, although the history polls before it tolerate several failures in a row. Fetching a finished picture or model, including the picture that goes with a model, should survive such a short outage. Answers that cannot improve should still fail immediately, with today's sentences. A stop request during the extra waiting should be honoured promptly, but a model already saved must still count as made.

The weak spot is the last step of a run. Once the history entry is there, `saveOutputs` calls `SaveOutputFile` for a picture or a model, and that goes through `FetchOutputFile`, which sends one GET to `/view`. If `answer.error` is set or the status is anything but 200, it returns a "Couldn't fetch" sentence. `saveOutputs` then puts that sentence in `message` and returns `refused`, which is `RunFailed` for these types.

That is out of proportion to how the same run treats polling. `kFailedPollsGivenUp` lets nine failed history polls in a row pass before the tenth ends the run. The fetch comes after all the expensive work is done, and it has no tolerance at all. A server that is briefly busy at that moment costs the whole generation, even though the finished file is probably still lying on its disk.

Not every failed fetch deserves a second try. A transport error or a 5xx status says something about the server's state at that moment, so asking again makes sense. A 404, a reference without a filename, or a 200 whose body does not start with the magic text is an answer about the file itself, and it would most likely be the same a second later. I therefore need the fetch to report which sort of failure it met, and today it returns only a sentence.

`FetchOutputFile` returns a `std::wstring`, and the audio saver calls it with the `fLaC` magic, so its signature and its behaviour have to stay. I move its work into an internal `fetchOnce`, which fills in the same sentences but also returns a `FetchEnd`: `Fetched`, `Unsettled` or `Refused`. `FetchOutputFile` becomes a single call to it that hands back the sentence. Guessing the failure from the text of the sentence would be the alternative, and that would break as soon as somebody rewords it.

The retry loop itself goes into `saveWithRetries`, which only `saveOutputs` uses. Putting it inside `FetchOutputFile` looks tempting because sounds and music would gain from it too. However, that function receives neither a `JobControl` nor a `WorkflowClock`, so it could only sleep on the system clock, deaf to a stop request and beyond the reach of a test's clock. Calling `file.saveAudio` again from outside is no better, because its `error` does not tell a failed fetch from a failed conversion. Audio therefore keeps its single try.

For the numbers I take four tries, with pauses of 1000, 2000 and 4000 ms between them. That is 7000 ms of waiting at most, on top of the requests themselves. Doubling the pause makes a momentary hiccup cheap and still gives a struggling server some room. There is no pause after the fourth try, because nothing follows it.

Those pauses must not make the job unresponsive. `RunWorkflow` already has a loop that sleeps in steps of `kStopCheckMs` and looks at `control.stopRequested()` before each step and once after the last. I lift it out as `waitUnlessStopped`, which returns false when a stop came, and use it for both the poll interval and the retry pauses. The order of checks and sleeps is unchanged, so the polling rhythm is the same, and `RunWorkflow` still cancels the prompt itself when that wait is interrupted.

A stop during a retry pause for the main file gives `RunStopped` with "Stopped.", as a stop during polling does. I don't call `CancelPrompt` there: the history entry exists, so the prompt is over and there is nothing to drop from the queue or interrupt. A stop that arrives during any request before the fourth is noticed once that request returns with an unsettled failure. If the request succeeds instead, the file is written and the run counts as made, which matches what happens today.

The picture beside a 3D model needs its own rule. By then the model is on disk, and the present code keeps `RunMade` and only puts a note in `message` when the picture fails. I keep that for a stop as well: it ends the tries for the picture, the last fetch error goes into "Its picture wasn't saved: ", and the outcome stays `RunMade`. Returning `RunStopped` there would tell the caller that a model which is already saved was never made.

Take a model whose reference names `hero.glb`, where `/view` answers 503 once and then 200 with a body starting with `glTF`. Under the present lines the first answer ends the run with `RunFailed` and a sentence ending in "(it answered 503).". Under the new lines `fetchOnce` returns `Unsettled`, the clock is advanced by 1000 ms in ten steps, and the second try returns `Fetched`. The file is then written and the outcome is `RunMade`.

If the server answers 503 every time, the run makes four requests and waits 7000 ms. It then fails with the sentence of the last try, which is the same text as today. With a 404 there is one request, no waiting and the same sentence ending in "(it answered 404).". So a lasting failure differs only in how long it takes to be reported, and only for the unsettled kind.

The slowest case is a server that accepts each request and then hangs, since every try may wait for as long as `kViewTimeoutMs` allows. I accept that, because a stop request gets its chance between tries and the work at stake took much longer than an ordinary request. `fetchOnce` also clears both `body` and `error` at its start, so a later success never carries a sentence over from an earlier try, and every failure leaves `body` empty as before. `WriteOutputFile` is never retried: a full disk is not a fetch problem.

The URL depends only on the address and the reference, so I build it once in `viewOf` rather than on every try. The default type "output" and the percent-encoding of the filename, subfolder and type move there unchanged. A reference without a filename still gets its own sentence from `fetchOnce` before any request goes out.

Tests already drive `RunWorkflow` with a clock of their own, so none of this needs real waiting. They should pin a 503 followed by a good file for a picture and for a model, four requests and 7000 ms of pauses when 503 persists, and a single request for a 404 or a wrong magic text. A stop raised during the first pause should give `RunStopped` without any cancel requests. The same stop during the pause for a model's picture should give `RunMade` with the note about the picture.

@@ -3,7 +3,9 @@
  * 100 ms steps while watching for a stop request, cancels the prompt once it is past its type's
  * time limit, reports progress and asks /history/<id> for the entry. A finished entry has its
  * output fetched through /view, checked against a leading magic text and written through a ".part"
- * file; sounds and music go through the file's own saver instead. Each way out gives a
+ * file. A picture or 3D model whose fetch gets no answer or a 5xx status is asked for again after a
+ * growing pause, kFetchTries times in all; sounds and music go through the file's own saver
+ * instead. Each way out gives a
  * WorkflowOutcome and a message sentence, and all waiting goes through a WorkflowClock so tests
  * can drive the loop.
  */
@@ -32,6 +34,10 @@
 const unsigned kStopCheckMs = 100;
 // Ten failed history polls in a row end the run; any good poll sets the count back to zero.
 const int kFailedPollsGivenUp = 10;
+// A finished picture or model is asked for this many times before it is given up. The first pause
+// between two tries is kFetchPauseMs and each later one twice the last: 1, 2 and 4 s.
+const int kFetchTries = 4;
+const unsigned kFetchPauseMs = 1000;
 
 const char kPngMagic[] = "\x89PNG";
 const char kGlbMagic[] = "glTF";
@@ -55,6 +61,16 @@
     }
 }
 
+// Waits ms in steps of kStopCheckMs; false as soon as a stop request is seen. The request is looked
+// at before each step of the wait and once after the last.
+bool waitUnlessStopped(const JobControl& control, WorkflowClock& clock, unsigned ms) {
+    for (unsigned waited = 0;; waited += kStopCheckMs) {
+        if (control.stopRequested()) return false;
+        if (waited >= ms) return true;
+        clock.sleepMs(kStopCheckMs);
+    }
+}
+
 const JsonValue& firstItem(const JsonValue& array) {
     // A static empty value lets a missing list still be returned by reference.
     static const JsonValue none;
@@ -64,6 +80,76 @@
 // outputs.<node>.<list>[0]
 const JsonValue& outputReference(const JsonValue& entry, const char* node, const char* list) {
     return firstItem(member(member(member(entry, "outputs"), node), list));
+}
+
+// The file a reference names, and the address /view hands it out at.
+struct OutputView {
+    std::wstring name;  // empty when the reference names no file
+    std::wstring url;
+};
+
+OutputView viewOf(const std::wstring& address, const JsonValue& fileReference) {
+    const std::wstring name = textWide(member(fileReference, "filename"));
+    std::wstring type = textWide(member(fileReference, "type"));
+    // A reference without a type is fetched as "output".
+    if (type.empty()) type = L"output";
+    const std::wstring subfolder = textWide(member(fileReference, "subfolder"));
+    return {name, address + L"/view?filename=" + PercentEncode(name) + L"&subfolder=" + PercentEncode(subfolder) +
+                      L"&type=" + PercentEncode(type)};
+}
+
+// How one try at fetching an output ended.
+enum class FetchEnd {
+    Fetched,
+    Unsettled,  // no answer, or a 5xx status: another try may go better
+    Refused,    // another try would end the same way
+};
+
+// Asks for the file once. error is the sentence for the player, empty when it was fetched.
+FetchEnd fetchOnce(const OutputView& view, const std::string& magic, std::string& body, std::wstring& error) {
+    // Cleared first, so body is empty on every error return.
+    body.clear();
+    error.clear();
+    if (view.name.empty()) {
+        error = L"ComfyUI finished it but gave no file back.";
+        return FetchEnd::Refused;
+    }
+    HttpResult answer = request(L"GET", view.url, "", kViewTimeoutMs);
+    if (!answer.error.empty() || answer.status != 200) {
+        const std::wstring reason =
+            answer.error.empty() ? L"it answered " + std::to_wstring(answer.status) : answer.error;
+        error = L"Couldn't fetch " + view.name + L" from ComfyUI (" + reason + L").";
+        return !answer.error.empty() || answer.status >= 500 ? FetchEnd::Unsettled : FetchEnd::Refused;
+    }
+    // With a body shorter than magic, compare measures the whole body against magic and finds them
+    // unequal, so an empty or truncated answer is refused.
+    if (answer.body.compare(0, magic.size(), magic) != 0) {
+        error = L"ComfyUI's " + view.name + L" isn't the kind of file it should be.";
+        return FetchEnd::Refused;
+    }
+    // The body is moved into place rather than copied.
+    body = std::move(answer.body);
+    return FetchEnd::Fetched;
+}
+
+// Fetches a file in up to kFetchTries tries and writes it to path. The error sentence is that of
+// the last try; stopped is set when a stop request ended the tries early.
+std::wstring saveWithRetries(const std::wstring& address, const JsonValue& fileReference, const std::wstring& path,
+                             const std::string& magic, const JobControl& control, WorkflowClock& clock,
+                             bool& stopped) {
+    const OutputView view = viewOf(address, fileReference);
+    std::string body;
+    std::wstring error;
+    unsigned pauseMs = kFetchPauseMs;
+    for (int tries = 1;; ++tries, pauseMs *= 2) {
+        const FetchEnd end = fetchOnce(view, magic, body, error);
+        if (end == FetchEnd::Fetched) return WriteOutputFile(path, body);
+        if (end == FetchEnd::Refused || tries == kFetchTries) return error;
+        if (!waitUnlessStopped(control, clock, pauseMs)) {
+            stopped = true;
+            return error;
+        }
+    }
 }
 
 class SystemClock : public WorkflowClock {
@@ -75,7 +161,9 @@
 };
 
 // Saves what a finished entry names for the file, and tells the outcome.
-int saveOutputs(const std::wstring& address, const WorkflowFile& file, const JsonValue& entry, std::wstring& message) {
+int saveOutputs(const std::wstring& address, const WorkflowFile& file, const JsonValue& entry,
+                const JobControl& control, WorkflowClock& clock, std::wstring& message) {
+    bool stopped = false;
     std::wstring error;
     std::wstring note;
     // This is the outcome for a failed save; the audio saver can turn it into RunAnotherSeed or
@@ -87,9 +175,16 @@
         if (saved.anotherSeed) refused = RunAnotherSeed;
         else if (saved.tooBright) refused = RunTooBright;
     } else if (file.Type == ModelOutput) {
-        error = SaveOutputFile(address, outputReference(entry, "400", "3d"), file.Path, kGlbMagic);
+        error = saveWithRetries(address, outputReference(entry, "400", "3d"), file.Path, kGlbMagic, control, clock,
+                                stopped);
     } else {
-        error = SaveOutputFile(address, outputReference(entry, "15", "images"), file.Path, kPngMagic);
+        error = saveWithRetries(address, outputReference(entry, "15", "images"), file.Path, kPngMagic, control, clock,
+                                stopped);
+    }
+    if (stopped) {
+        // The prompt has already finished, so there is nothing to cancel.
+        message = L"Stopped.";
+        return RunStopped;
     }
     if (!error.empty()) {
         message = error;
@@ -99,8 +194,9 @@
     // A failed picture does not fail the run: the model is already saved, so the outcome stays
     // RunMade and only the message changes.
     if (file.Type == ModelOutput && !file.PicturePath.empty()) {
-        const std::wstring pictureError =
-            SaveOutputFile(address, outputReference(entry, "z10", "images"), file.PicturePath, kPngMagic);
+        // A stop request only ends the tries for the picture, so stopped isn't looked at again.
+        const std::wstring pictureError = saveWithRetries(address, outputReference(entry, "z10", "images"),
+                                                          file.PicturePath, kPngMagic, control, clock, stopped);
         if (!pictureError.empty()) message = L"Its picture wasn't saved: " + pictureError;
     }
     return RunMade;
@@ -150,15 +246,10 @@
     const std::wstring historyUrl = address + L"/history/" + PercentEncode(promptId);
     int failedPolls = 0;
     for (;;) {
-        // The stop request is looked at before each step of the wait and once after the last.
-        for (unsigned waited = 0;; waited += kStopCheckMs) {
-            if (control.stopRequested()) {
-                CancelPrompt(address, promptId);
-                message = L"Stopped.";
-                return RunStopped;
-            }
-            if (waited >= limits.pollMs) break;
-            clock.sleepMs(kStopCheckMs);
+        if (!waitUnlessStopped(control, clock, limits.pollMs)) {
+            CancelPrompt(address, promptId);
+            message = L"Stopped.";
+            return RunStopped;
         }
         // Elapsed time counts from after queueing and is checked before each poll, never in the
         // middle of a request.
@@ -191,7 +282,7 @@
             message = L"ComfyUI failed on it: " + DescribeFailure(entry);
             return RunFailed;
         }
-        return saveOutputs(address, file, entry, message);
+        return saveOutputs(address, file, entry, control, clock, message);
     }
 }
 
@@ -205,30 +296,10 @@
 
 std::wstring FetchOutputFile(const std::wstring& address, const JsonValue& fileReference, const std::string& magic,
                              std::string& body) {
-    // Cleared first, so body is empty on every error return.
-    body.clear();
-    const std::wstring name = textWide(member(fileReference, "filename"));
-    if (name.empty()) return L"ComfyUI finished it but gave no file back.";
-    std::wstring type = textWide(member(fileReference, "type"));
-    // A reference without a type is fetched as "output".
-    if (type.empty()) type = L"output";
-    const std::wstring subfolder = textWide(member(fileReference, "subfolder"));
-    HttpResult answer = request(L"GET",
-                                address + L"/view?filename=" + PercentEncode(name) + L"&subfolder=" +
-                                    PercentEncode(subfolder) + L"&type=" + PercentEncode(type),
-                                "", kViewTimeoutMs);
-    if (!answer.error.empty() || answer.status != 200) {
-        const std::wstring reason =
-            answer.error.empty() ? L"it answered " + std::to_wstring(answer.status) : answer.error;
-        return L"Couldn't fetch " + name + L" from ComfyUI (" + reason + L").";
-    }
-    // With a body shorter than magic, compare measures the whole body against magic and finds them
-    // unequal, so an empty or truncated answer is refused.
-    if (answer.body.compare(0, magic.size(), magic) != 0)
-        return L"ComfyUI's " + name + L" isn't the kind of file it should be.";
-    // The body is moved into place rather than copied.
-    body = std::move(answer.body);
-    return L"";
+    // One try only: a caller of this hands in no clock to wait on and no stop request to watch.
+    std::wstring error;
+    fetchOnce(viewOf(address, fileReference), magic, body, error);
+    return error;
 }
 
 std::wstring SaveOutputFile(const std::wstring& address, const JsonValue& fileReference, const std::wstring& path,
